Getting down to a single snap mode means switching off each of the other active modes one by one, then switching them back on afterwards. Holding Option while choosing a snap mode should leave that mode on and turn the other snap modes off. Doing it again while the mode is alone should bring back the modes that were on before, for the document where this was last done. The state buttons and the message line must follow. The main snap switch and automatic history keep their state, and choosing a mode without Option works as today.

Basculer finds the row of kBascules for the command, inverts the byte of that row through the inverser member pointer, and then shows the new state on the button and on the message line. It never looks at the Option key, so Option with a snap mode is just a plain toggle. Isolating one mode therefore costs one command for each other mode that is on, and restoring the set costs the same number again. The user also has to remember which modes were on.

Take a document with X, P and L on. Under the present lines, command 31047 with Option held inverts kSnapP and leaves X and L on, which is the opposite of isolating P. With the new lines the same gesture leaves P alone on, and a second one brings X, P and L back. If P was off at the start and only X and L were on, the first gesture again gives P alone. The second restores X and L and turns P off, because the set comes back exactly as it was.

The table mixes two kinds of switch. Rows 31026 (the snap switch itself) and 31043 (automatic history) are not modes, while the other nine rows are. CocherBascules already makes this distinction with two literal command numbers when it decides which items to grey. The new behaviour needs the same distinction in several loops, so I put it in the table as a mode column and let CocherBascules read it. The menu result is the same: the same nine commands are enabled or greyed with snapActif.

The isolation goes in a helper, ModeSeul, which works on the PrefSnap block and the chosen row. It writes fOption directly instead of calling the toggles, because the goal is a given value for each byte and not an inversion. The loops skip rows whose mode is false, so kSnap and kHistoriqueAuto are never written. I do not turn the snap switch on when it is off. A plain toggle of a mode leaves that switch alone too, and enabling snapping as a side effect would be a surprise.

For the way back, the simplest choice would be to turn every mode on when the mode is already alone. That needs no memory, but it gives the user a set they probably never had, and they would have to switch modes off by hand again. Remembering the earlier bytes costs one small structure and gives the result people expect from a gesture that reverses itself. I keep it at file level, next to the table it belongs to.

The memory needs an owner, because the switches belong to each document. It stores the address of the PrefSnap block it was taken from, and that address is only compared, never dereferenced, so a closed document cannot cause an invalid access. There is one memory, so isolating a mode in a second document replaces what was kept for the first. A later block allocated at the same address could in theory match an old memory. The worst outcome is that some modes come on which the user can switch off, and I accept that rather than add a hook on document closing.

Moving from one isolated mode to another deserves care. With X, P and L on, Option on P and then Option on L should still lead back to X, P and L, not to P alone. So ModeSeul keeps the existing memory when it belongs to this block and exactly one mode is on. In any other case it records the current bytes. Once the set has been restored the memory is released, so the next isolation starts from the modes on at that moment.

Two small cases follow from this. If the mode is already alone and nothing is remembered for the document, for example because it was the only one on from the start, the gesture changes nothing and the mode stays on. If no mode was on at all, the first gesture turns the chosen one on and the second turns it off again, since the remembered set is empty.

The display must cover more than the chosen button now, as several modes can change at once. MontrerSnaps already shows the state of the snap buttons, so Basculer calls it after ModeSeul. The existing lines then read the chosen byte and pass step 1 or step 2 to AfficheInvite. That stays right when the restored set has the chosen mode off, because the state is read after the change. The return value remains 0 in both branches.

Restoring the user's defaults replaces the settings, so a set remembered from before should not come back over them. RestoreGlobalsPrefsKiv therefore drops the memory when it belongs to the block the document now holds. If the restoration creates a new block at another address, the old memory no longer matches it anyway. EtatAtLaunch also clears the memory, beside gShowHidePal, so that a new start of the module inherits nothing.

Without Option nothing changes: the toggle through inverser runs as before. Commands 31026 and 31043 also keep their plain toggle when Option is held, because their mode column is false. The one visible difference for existing habits is that Option with a snap mode used to toggle it and now isolates it.

A test should set X, P and L, run 31047 with Option down and expect only kSnapP among the mode bytes, with kSnap and kHistoriqueAuto untouched. A second run should give X, P and L again. It should also go from P alone to L alone and then back to the three modes, and check that a mode that was off before isolation ends off. Further cases are a plain 31047 that inverts a single byte, a mode already alone with nothing remembered, and two documents where the second does not receive the modes of the first.

@@ -123,33 +123,72 @@
 
 // ---- Snap and history switches
 
+// `mode`: one of the snap modes, which the snap switch governs and Option leaves alone on.
 struct Bascule {
   int16_t commande;
   PrefSnap* (PrefSnap::*inverser)();
   int16_t octet;
   uint32_t bouton;
+  bool mode;
 };
 
 const Bascule kBascules[] = {
-    {31026, &PrefSnap::SwapSnap, PrefSnap::kSnap, FourCC("SNAP")},
-    {31043, &PrefSnap::SwapAutoHist, PrefSnap::kHistoriqueAuto, FourCC("AHIS")},
-    {31045, &PrefSnap::SwapZSnap, PrefSnap::kSnapZ, FourCC("SNPZ")},
-    {31046, &PrefSnap::SwapXSnap, PrefSnap::kSnapX, FourCC("SNPX")},
-    {31047, &PrefSnap::SwapPSnap, PrefSnap::kSnapP, FourCC("SNPP")},
-    {31048, &PrefSnap::SwapOSnap, PrefSnap::kSnapO, FourCC("SNPO")},
-    {31049, &PrefSnap::SwapLSnap, PrefSnap::kSnapL, FourCC("SNPL")},
-    {31050, &PrefSnap::SwapSnapExtremite, PrefSnap::kSnapExtremite, FourCC("SNPK")},
-    {31051, &PrefSnap::SwapSnapGreen1, PrefSnap::kSnapGreen1, FourCC("SNPI")},
-    {31052, &PrefSnap::SwapSnapGreen2, PrefSnap::kSnapGreen2, FourCC("SNPY")},
-    {31056, &PrefSnap::SwapVSnap, PrefSnap::kSnapV, FourCC("SNPV")},
+    {31026, &PrefSnap::SwapSnap, PrefSnap::kSnap, FourCC("SNAP"), false},
+    {31043, &PrefSnap::SwapAutoHist, PrefSnap::kHistoriqueAuto, FourCC("AHIS"), false},
+    {31045, &PrefSnap::SwapZSnap, PrefSnap::kSnapZ, FourCC("SNPZ"), true},
+    {31046, &PrefSnap::SwapXSnap, PrefSnap::kSnapX, FourCC("SNPX"), true},
+    {31047, &PrefSnap::SwapPSnap, PrefSnap::kSnapP, FourCC("SNPP"), true},
+    {31048, &PrefSnap::SwapOSnap, PrefSnap::kSnapO, FourCC("SNPO"), true},
+    {31049, &PrefSnap::SwapLSnap, PrefSnap::kSnapL, FourCC("SNPL"), true},
+    {31050, &PrefSnap::SwapSnapExtremite, PrefSnap::kSnapExtremite, FourCC("SNPK"), true},
+    {31051, &PrefSnap::SwapSnapGreen1, PrefSnap::kSnapGreen1, FourCC("SNPI"), true},
+    {31052, &PrefSnap::SwapSnapGreen2, PrefSnap::kSnapGreen2, FourCC("SNPY"), true},
+    {31056, &PrefSnap::SwapVSnap, PrefSnap::kSnapV, FourCC("SNPV"), true},
 };
+
+// The switches as they were before a snap mode was left alone on; `snap` tells whose they are and
+// is only compared, never followed.
+struct ModesAvant {
+  const PrefSnap* snap;
+  uint8_t option[PrefSnap::kNbOptions];
+};
+
+ModesAvant gModesAvant = {};
+
+// The chosen snap mode alone on; when it is alone already, the modes remembered for the document
+// come back. The switches that are no snap mode keep their state.
+void ModeSeul(PrefSnap& snap, const Bascule& choisi) {
+  const bool memorise = gModesAvant.snap == &snap;
+  const auto nombre =
+      std::count_if(std::begin(kBascules), std::end(kBascules),
+                    [&](const Bascule& b) { return b.mode && snap.fOption[b.octet] != 0; });
+  if (nombre == 1 && snap.fOption[choisi.octet] != 0) {
+    if (!memorise) return;
+    for (const Bascule& b : kBascules)
+      if (b.mode) snap.fOption[b.octet] = gModesAvant.option[b.octet];
+    gModesAvant.snap = nullptr;
+    return;
+  }
+  // From one mode alone to another, the modes to come back to stay the first ones.
+  if (!memorise || nombre != 1) {
+    gModesAvant.snap = &snap;
+    std::copy(std::begin(snap.fOption), std::end(snap.fOption), std::begin(gModesAvant.option));
+  }
+  for (const Bascule& b : kBascules)
+    if (b.mode) snap.fOption[b.octet] = b.octet == choisi.octet ? 1 : 0;
+}
 
 int16_t Basculer(TKivDoc& doc, int16_t commande) {
   PrefSnap* snap = Snap(doc);
   if (snap == nullptr) return 2;
   for (const Bascule& b : kBascules) {
     if (b.commande != commande) continue;
-    (snap->*b.inverser)();
+    if (b.mode && Option()) {
+      ModeSeul(*snap, b);
+      MontrerSnaps(doc);
+    } else {
+      (snap->*b.inverser)();
+    }
     const bool actif = snap->fOption[b.octet] != 0;
     doc.UpdatePictButtonState(b.bouton, actif);
     // The message line says what the switch is now: its text of step 1 when on, of step 2 when off.
@@ -168,7 +207,7 @@
     const bool snapActif = snap->fOption[PrefSnap::kSnap] != 0;
     for (const Bascule& b : kBascules) {
       menus.check(b.commande, snap->fOption[b.octet] != 0);
-      if (b.commande != 31026 && b.commande != 31043) menus.enable(b.commande, snapActif);
+      if (b.mode) menus.enable(b.commande, snapActif);
     }
     menus.check(31025, snap->fOption[PrefSnap::kHistorique] != 0);
   }
@@ -808,6 +847,8 @@
 int16_t TKivDoc::RestoreGlobalsPrefsKiv() {
   const int16_t r = RestoreDocumentPrefs();
   if (r != 0 || fPrefs == nullptr) return r;
+  // The snap modes remembered belong to the settings just replaced.
+  if (gModesAvant.snap == fPrefs->fPrefSnap) gModesAvant.snap = nullptr;
   if (const WindowParam* p = fPrefs->fWindowParam) {
     for (const CadreFenetre& c : kCadres)
       if (c.restaure) Placer(FenetreDuDocument(*this, c.id), p->fFenetre[c.rang], c.garderTaille);
@@ -839,6 +880,7 @@
 int16_t EtatAtLaunch() {
   ResetPagesMemorisees();
   gShowHidePal = false;
+  gModesAvant = {};
   RegistreCommandes& r = RegistreCommandes::Instance();
   using D = RegistreCommandes::Documents;
   for (const Bascule& b : kBascules) r.Commande(b.commande, Basculer);
